The tests for the switches and the background choice mostly check one direction. Nothing checks that full motion, once switched back on, survives a new run, that sound and music already off are crossed when the settings window first opens, or that crosses are still right after that window is closed and reopened. Only one damaged motion value is tried, and the locked background cell is never clicked. Please cover these cases as well, and keep every existing check. A player who sees a wrong cross or loses a choice stops trusting the settings.

The motion test walks through one full cycle. It switches reduced motion on, finds 1 in the file, starts a second run that still has it, switches it off and finds 0 in the file. It stops there. The second run proves that a stored 1 is honoured, but no run ever starts from a stored 0, so half of the round trip is only inferred from the file's content.

That gap is real because a stored 0 and a missing key are different states on disk, even though both should mean full motion. The present test already treats them as different: it passes 1 as the default when it reads the file back, so only a written 0 can satisfy it. A further start from that file is the natural end of the test, with both `MotionSetting::Reduced()` and the cross in the window checked again.

A second start means repeating three steps in the right order: drop the engine, reopen the shared settings, build the scene. The order matters, because the old scene must be gone before the file is read again. Writing those steps out twice in one test invites a later copy that gets the order wrong, so I put them in a fixture helper called `Restart`, and the comment about the order moves there with them.

Reading the file back has the same problem. The test keeps a separate `onDisk` object and has to remember to reopen it before each read; if a reopen were forgotten, the read would quietly answer from an older state. A helper, `StoredMotion`, makes a fresh `Settings` object per call and takes the value to return when the key is missing. The caller still chooses that value, because the opposite-default trick has to stay visible at each check.

I considered moving these helpers into `ScreenFlowFixture`, but that fixture knows nothing of the settings file. Only this class opens `settings.json` in its data folder, so the helpers belong beside that. I leave both of them non-const, since they go through `data.Path()` and I would still have to check that `TempFolder` offers it on a const object.

The damaged-value test tries only 7. That catches a reading where any non-zero number means "on", but it says nothing about a negative number, or about 2, the nearest wrong value above 1. The rule written in the test is broader than its one sample: a value that is not a plain "on" must not take the motion away. Trying 7, 2 and -1 in a loop, with the value in the failure message, matches the rule better at almost no cost.

There is a second kind of damage: the key may be stored as a string. `Settings` documents that a key stored as another kind reads as the default, so the string "1" must not count as the integer 1. Following the values through, `SetString` with "1" removes the integer entry, `GetInt` returns the default that `Reduced` passes, which is probably 0, and the result is full motion. The present lines never reach that state.

A player with a damaged value also has to be able to get out of it. From the string "1", the settings window should show no cross on `motionBtn`, and one click should turn reduced motion on and leave an integer 1 on disk. Reading with 0 as the fallback makes that meaningful: if the string stayed in the file and no integer was written, the read would give 0 and the check would fail.

The sound and music test switches sound off in the settings window and then looks at the pause window. Closing the settings window and opening it again is the more ordinary thing to do, and it is not covered. Windows are made once and afterwards only shown and hidden, so a reopened window takes a different path from a first show. The sequence is to close, reopen, expect sound crossed and music not crossed, and close again, after which the flow goes on to the level as before.

The opposite start is missing too. That test sets `SoundStatus` and `MusicStatus` to 1 before opening the settings window, so its first look at that window is always with both on. A player who switched both off earlier opens it with both at 0. I want a separate case for this, because the two starting states in one test would blur which one failed. It expects both crosses at the first opening and no cross on the motion button, then switches sound on and expects `SoundStatus` to be 1 while music stays crossed.

One trap concerns the negative checks. `Crossed` returns false for a missing button or cross, as its own comment says, so an `EXPECT_FALSE` on it would also pass if the window never opened. Where I open the settings window and expect no cross, I therefore assert `WindowShown` first. The positive checks do not need this, since a missing cross already fails them.

The background test ends with index 1 chosen and index 2 unmarked. It shows that a locked cell carries no mark, but nobody has pressed it. `BackgroundItem` promises that a click on an unlocked cell applies and stores it, and the other half of that promise is that a locked cell does nothing. With level 10, `GameBgIndex` is 1 before the press and must still be 1 after it; a handler that ignored the lock would probably make it 2. Today that mistake would pass unnoticed.

I fetch the locked cell from the grid again at that point, because cells are reused and an earlier pointer might show another index. `GetShownItemByItemIndex` may return null for a cell out of view, and `Marked` treats that as unmarked, so I assert that the cell exists before pressing it. This also strengthens the present last check, which could pass with no third cell shown. After the press, index 1 must keep its mark and index 2 must still have none.

None of this needs a change in the program: the expectations follow from what the headers state and from checks the tests already make. The one thing I would look at first if a new check failed is how `MotionSetting::Reduced` compares the stored number, since I am relying on it to accept exactly 1. Existing checks all stay, including both reads of the file, which keep their opposite defaults.

@@ -24,6 +24,20 @@
         ScreenFlowFixture::TearDown();
         platform::Settings::Shared().Open({});
     }
+    // Starts again as a new run would. The old scene goes before the file is opened again, so the
+    // new one has just the stored values to start from.
+    void Restart() {
+        engine.reset();
+        platform::Settings::Shared().Open(data.Path() / "settings.json");
+        StartScene();
+    }
+    // The motion value on disk, or `missing` when the file has none. A second Settings object reads
+    // the file afresh, so the value must have been written out and not merely held in memory.
+    int StoredMotion(int missing) {
+        platform::Settings onDisk;
+        onDisk.Open(data.Path() / "settings.json");
+        return onDisk.GetInt(MotionSetting::kKey, missing);
+    }
     // A missing button or cross counts as not crossed, the same as a hidden cross.
     bool Crossed(const char* window, const char* button) const {
         platform::GameObject* go = InWindow(window, button);
@@ -47,34 +61,45 @@
     Click(InWindow("SettingView", "motionBtn"));
     EXPECT_TRUE(MotionSetting::Reduced());
     EXPECT_TRUE(Crossed("SettingView", "motionBtn"));
-    // On disk at once, under its own key, beside the campaign's.
-    platform::Settings onDisk;
-    // A second Settings object reads the file afresh, so the value must have been written out and
-    // not merely held in memory. The default of 0 is the opposite of the expected 1, so a missing
-    // key fails the test.
-    onDisk.Open(data.Path() / "settings.json");
-    EXPECT_EQ(onDisk.GetInt(MotionSetting::kKey, 0), 1);
+    // On disk at once, under its own key, beside the campaign's. The default of 0 is the opposite
+    // of the expected 1, so a missing key fails the test.
+    EXPECT_EQ(StoredMotion(0), 1);
 
-    // The old scene goes before the file is opened again; the new one then has just the stored
-    // value to start from.
-    engine.reset();
-    platform::Settings::Shared().Open(data.Path() / "settings.json");  // as the next start does
-    StartScene();
+    Restart();
     EXPECT_TRUE(MotionSetting::Reduced());
     Click(view->settingBtn);
     EXPECT_TRUE(Crossed("SettingView", "motionBtn"));
     Click(InWindow("SettingView", "motionBtn"));
     EXPECT_FALSE(MotionSetting::Reduced());
-    onDisk.Open(data.Path() / "settings.json");
     // The default is now 1, so 0 can come only from a value in the file, not from a key that was
     // removed.
-    EXPECT_EQ(onDisk.GetInt(MotionSetting::kKey, 1), 0);
+    EXPECT_EQ(StoredMotion(1), 0);
+
+    // The way back is kept as well: the run after that starts with full motion.
+    Restart();
+    EXPECT_FALSE(MotionSetting::Reduced());
+    Click(view->settingBtn);
+    ASSERT_TRUE(WindowShown("SettingView"));
+    EXPECT_FALSE(Crossed("SettingView", "motionBtn"));
 }
 
 TEST_F(Pages, ADamagedMotionValueReadsAsFullMotion) {
     // Neither 0 nor 1: a value that is not a plain "on" must not take the motion away.
-    platform::Settings::Shared().SetInt(MotionSetting::kKey, 7);
+    for (int damaged : {7, 2, -1}) {
+        platform::Settings::Shared().SetInt(MotionSetting::kKey, damaged);
+        EXPECT_FALSE(MotionSetting::Reduced()) << "stored value " << damaged;
+    }
+    // A value of another kind reads as the default, even when its text looks like "on".
+    platform::Settings::Shared().SetString(MotionSetting::kKey, "1");
     EXPECT_FALSE(MotionSetting::Reduced());
+
+    // The window agrees, and one click puts a sound value in the place of the damaged one.
+    Click(view->settingBtn);
+    ASSERT_TRUE(WindowShown("SettingView"));
+    EXPECT_FALSE(Crossed("SettingView", "motionBtn"));
+    Click(InWindow("SettingView", "motionBtn"));
+    EXPECT_TRUE(MotionSetting::Reduced());
+    EXPECT_EQ(StoredMotion(0), 1);
 }
 
 TEST_F(Pages, SoundAndMusicOffAreCrossedInBothWindows) {
@@ -87,6 +112,12 @@
     Click(InWindow("SettingView", "soundBtn"));
     EXPECT_TRUE(Crossed("SettingView", "soundBtn"));
     EXPECT_FALSE(Crossed("SettingView", "musicBtn"));
+    // The window is kept and shown again, and its crosses are still right.
+    Click(InWindow("SettingView", "closeBtn"));
+    Click(view->settingBtn);
+    ASSERT_TRUE(WindowShown("SettingView"));
+    EXPECT_TRUE(Crossed("SettingView", "soundBtn"));
+    EXPECT_FALSE(Crossed("SettingView", "musicBtn"));
     Click(InWindow("SettingView", "closeBtn"));
     StartLevel();
     Click(view->pauseGameBtn);
@@ -96,6 +127,21 @@
     EXPECT_TRUE(Crossed("PauseGameView", "musicButton"));
     Click(InWindow("PauseGameView", "soundButton"));
     EXPECT_FALSE(Crossed("PauseGameView", "soundButton"));
+}
+
+TEST_F(Pages, SwitchesAlreadyOffAreCrossedWhenTheWindowFirstOpens) {
+    AppConst::SoundStatus = 0;
+    AppConst::MusicStatus = 0;
+    Click(view->settingBtn);
+    ASSERT_TRUE(WindowShown("SettingView"));
+    EXPECT_TRUE(Crossed("SettingView", "soundBtn"));
+    EXPECT_TRUE(Crossed("SettingView", "musicBtn"));
+    EXPECT_FALSE(Crossed("SettingView", "motionBtn"));
+    // Switching one on takes away its own cross and leaves the other.
+    Click(InWindow("SettingView", "soundBtn"));
+    EXPECT_EQ(AppConst::SoundStatus, 1);
+    EXPECT_FALSE(Crossed("SettingView", "soundBtn"));
+    EXPECT_TRUE(Crossed("SettingView", "musicBtn"));
 }
 
 TEST_F(Pages, TheStartButtonNamesTheLevelItStarts) {
@@ -121,6 +167,14 @@
     EXPECT_FALSE(Marked(0));
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(2)) << "a locked one is never marked";
+
+    // A click on the locked cell moves neither the choice nor the mark.
+    platform::GridItem* locked = Grid("bgGridView")->GetShownItemByItemIndex(2);
+    ASSERT_NE(locked, nullptr);
+    Click(&locked->gameObject());
+    EXPECT_EQ(AppConst::GameBgIndex, 1);
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2)) << "a click does not mark a locked one";
 }
 
 TEST_F(Pages, TheLevelPageOpensOnTheNewestLevel) {
